Saving the timers to a path that ends in .csv gives a file with tabs between the cells. A program that goes by the ending and splits at commas puts a whole row into one cell, or cuts it in the middle of a timer's name. When the given path ends in .csv, in capitals or not, the file should hold real comma-separated values. Names containing commas, quotes or line breaks must survive intact, and every row must have the same number of cells. Files with any other ending must keep exactly today's tab-separated text.

WriteTimers has one layout built into it. The header line is a single literal with tabs between the five titles, each timer's row is streamed with '\t' between its values, and each recorded span is written after three tabs. Nothing in the function looks at the name of the file it is filling, so a path ending in .csv gets the same bytes as one ending in .txt.

That matters because the ending is a promise to whatever opens the file next. Take a timer named "Open, read" with two visits, a total of 500 ms and recorded spans of 200 and 300. Saved to run.csv today, its row is the name, Enabled, 2, 500 and 250 with tabs between them. A reader that splits at commas sees two cells: "Open", and then " read" with all the numbers stuck to it. The header contains no comma at all, so it becomes a single cell.

With the new lines the same timer gives "Open, read",Enabled,2,500,250, with the quotes around the name being part of the file. The two spans follow as ,,,200, and ,,,300, and the header becomes five titles with commas between them. Saved to run.txt, the timer gives the same text as before, because the tab layout still puts a tab between cells and a newline after each row.

I let the name choose the layout instead of adding a parameter. A parameter on the public saveAll would need a change to the class declaration and a decision from each caller, while the path already states what the person wants. FxSaveFile keeps the target's name as given and returns it from fileName() even while its companion file is open, so WriteTimers can ask the file itself. FormatForName compares the ending without regard to case, so RUN.CSV counts as well.

Choosing inside WriteTimers also means that neither way of saving has to change. The save into the timers' folder starts from the default name allTimers.txt, and the numbered names tried after it keep the .txt ending, so that report stays tab-separated. The report written at the last fxUninit takes this route, and anything that reads it keeps getting what it gets now.

Replacing the tab with a comma in the existing stream expressions would not be enough, because the names are free text. Cell therefore puts quotes around a text that contains a comma, a double quote, a line feed or a carriage return, and writes each inner double quote twice, which is the usual convention for this format. A timer named say "hi" comes out as "say ""hi""". A name with none of those four characters is written as it is, so ordinary files stay easy to read.

In the tab layout Cell returns the text unchanged. I considered cleaning up names there too, but that would alter the existing report, and the request is for that text to stay exactly the same. Keeping the two rules in one small function makes the difference between the layouts easy to see.

The numbers need no special treatment. Number formats with a decimal point in any locale, as its comment says, so a total such as 12.5 never brings a comma of its own into the row. The visit count now goes through QString::number, which gives the same plain decimal digits as streaming the unsigned long directly. These cells pass through Cell like the others and come out unquoted.

The span rows need one more decision. Today they have four cells: three empty ones and the duration, which places each span in the total time column under its timer's sum. Tolerant readers accept a short row, but stricter ones expect the same number of cells as in the header. In the comma layout I therefore add an empty fifth cell, which explains the trailing comma in ,,,200,. The tab layout keeps its four cells, since a trailing tab would change that text.

To avoid writing every row twice, once for each layout, I collect the cells in a QStringList and pass them to a small WriteRow function that knows the separator. The alternative of two complete loops would let the columns drift apart the next time somebody adds one. The cost is a short list for each span, and a timer keeps at most 10000 spans, so this is negligible in a save that already writes to disk. Opening, the codec, the flush and the commit are untouched, so a failed write is still reported in the same way.

Two comments have to follow the behaviour. The one at the top says that a given path is used as it is, which remains true, but it should now also say that the ending picks the separator. The one above WriteTimers speaks only of tab-separated text. The description of saveAll in the class declaration uses the same wording and should probably be brought into line separately. The timers dialog probably hands over a path chosen by the user, in which case it gains the new layout without any work of its own.

A test should replace the clock so that the durations are fixed, record two spans under a name with a comma, save to a .csv path and compare the whole file. A second name with a double quote and a line break pins down the quoting, and a path ending in .CSV pins down the case rule. It is just as important to save the same timers to a .txt path and compare that text byte by byte, including the four-cell span rows without a trailing tab. Counting cells in the comma file should give five for each row once quoted cells are read as one.

@@ -2,7 +2,8 @@
  * Keeps the process's table of named timers and writes it out as text. Starting a timer creates it
  * on first use, pausing only looks it up, and both take the time from now(). Nothing here locks,
  * so callers on several threads must take turns. Both ways of saving end in WriteTimers and differ
- * in the file name: a given path is used as it is, otherwise a name is picked in the folder.
+ * in the file name: a given path is used as it is, otherwise a name is picked in the folder. The
+ * name's ending chooses the separator: commas for .csv, tabs for any other.
  */
 #include "CFxIncrementalTimerManager.h"
 #include "FxNamedFile.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +37,31 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// How the cells of the saved table are kept apart.
+enum class TableFormat {
+    kTabs,   // tab-separated text, each cell written as it is
+    kCommas, // comma-separated values, a cell quoted where it needs it
+};
+
+TableFormat FormatForName(const QString& fileName) {
+    // The programs that open the file go by its ending, so the ending decides here too.
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? TableFormat::kCommas
+                                                                         : TableFormat::kTabs;
+}
+
+QString Cell(const QString& text, TableFormat format) {
+    if (format == TableFormat::kTabs)
+        return text;
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    // Between quotes a comma or a line break belongs to the cell, and a quote is written twice.
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
 QString Number(double value) {
     // Ten significant digits, with a decimal point in any locale.
     return QString::number(value, 'g', 10);
@@ -108,7 +135,19 @@
 
 namespace {
 
-// Writes the table as tab-separated text through the save file, which puts it in place whole.
+// Writes one row, with the format's separator between its cells.
+void WriteRow(QTextStream& out, const QStringList& cells, TableFormat format) {
+    const QChar separator = QLatin1Char(format == TableFormat::kCommas ? ',' : '\t');
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out << separator;
+        out << Cell(cells.at(i), format);
+    }
+    out << '\n';
+}
+
+// Writes the table through the save file, which puts it in place whole. The file's name chooses
+// between tab-separated and comma-separated text.
 bool WriteTimers(FxSaveFile& file) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -116,18 +155,31 @@
     // Must come before the first output; otherwise the stream would use the locale's codec, which
     // may lack characters of a timer's name.
     out.setCodec("UTF-8");
-    out << "Name\tStatus\tVisit Count\tTotal Time (ms)\tAverage Time (ms)\n";
+    const TableFormat format = FormatForName(file.fileName());
+    WriteRow(out,
+             {QStringLiteral("Name"), QStringLiteral("Status"), QStringLiteral("Visit Count"),
+              QStringLiteral("Total Time (ms)"), QStringLiteral("Average Time (ms)")},
+             format);
     for (const auto& entry : State().timers) {
         const CFxIncrementalTimer& timer = entry.second;
         CFxIncrementalTimerInfo info;
         timer.getInfo(info);
-        out << entry.first.toQString() << '\t' << (timer.isSuspended() ? "Suspended" : "Enabled") << '\t'
-            << info.visitCount << '\t' << Number(info.totalTime) << '\t' << Number(info.getAverageTime())
-            << '\n';
-        // Three tabs leave the first three cells empty, so each span stands in the total time
-        // column under its timer's sum.
-        for (double span : timer.getDetailData())
-            out << "\t\t\t" << Number(span) << '\n';
+        WriteRow(out,
+                 {entry.first.toQString(),
+                  timer.isSuspended() ? QStringLiteral("Suspended") : QStringLiteral("Enabled"),
+                  QString::number(info.visitCount), Number(info.totalTime),
+                  Number(info.getAverageTime())},
+                 format);
+        // The first three cells are left empty, so each span stands in the total time column
+        // under its timer's sum.
+        for (double span : timer.getDetailData()) {
+            QStringList cells{QString(), QString(), QString(), Number(span)};
+            // Strict readers of comma-separated values want as many cells here as in the header;
+            // the tab-separated text ends its row at the span.
+            if (format == TableFormat::kCommas)
+                cells << QString();
+            WriteRow(out, cells, format);
+        }
     }
     // The stream buffers its text, so it must be flushed before the status is read and the file
     // committed; after a failed write the commit is not reached.
